The rule for which side or corner of a form a point belongs to is written out separately for the hit-map colours and for the border widths. The border version also repeats nearly the same corner test four times, each with its own signs and offsets. Which answer wins on a small form, where opposite corners overlap, depends only on statement order. Rework this so that both ways share one description of the sides and corners, and the precedence is stated openly. Every point must keep the hit code it gets today, because window dragging and resizing depend on it.

Two functions here answer the same question, which is what hit code belongs to a given side or corner of the form. HitMapColorCode computes two booleans, left and top, and picks among the eight resize codes with conditional expressions. EdgeHitCode starts from hcClient and assigns the same codes through a chain of if statements. Nothing connects the two, so a reader has to check each code against its position twice.

The larger problem is the corner part of EdgeHitCode. It has four calls to FindOpaqueEdge that differ in the corner code, in the signs of the two steps, and in whether a coordinate is taken as it is or measured from the far edge of the frame image. Those differences are not independent: the far side of an axis always goes with step 1 and with an expression such as fw - (width - x), while the near side always goes with step -1 and the plain coordinate. Written out by hand, a wrong sign in one of the four calls would look much like the other three.

Precedence is the third awkward point. The present comment says that a later test overwrites an earlier one, and that is the whole rule. For the borders, it means that right beats left, bottom beats top, and top or bottom beats left or right. For the corners, the order is top left, bottom left, top right, bottom right, which gives the same preference for the far side on each axis, but a reader has to work that out from the sequence of the tests.

Once the order is read that way, the corner choice separates into two independent axes. If a point satisfies both the near and the far condition on x, the right-hand corners are tested after the left-hand ones, so right wins. Within either pair, the bottom corner is tested after the top one, so bottom wins. Classifying x and y separately, with far taking precedence over near, therefore selects exactly the corner whose assignment survives today.

I introduce TAxisZone with the values azNear, azMiddle and azFar, numbered -1, 0 and 1. The number doubles as the outward step that FindOpaqueEdge expects, so the sign cannot disagree with the side. A three by three table, kZoneCodes, holds the codes in the layout they have on the form, with hcClient in the centre. ZoneCode adds 1 to the row and column to index it, and both hit-test functions read it.

Two small functions produce the zones. MarginZone tests v >= size - margin first and v < margin second, which makes the far preference explicit, and its comment says so. HalfZone compares v with size / 2 using <=, as the hit-map code does now. I keep them separate because they answer different questions: a border or corner has a middle that belongs to neither end, while a hit-map colour already names the kind of zone and needs just the half.

The hit-map branch shows that the table fits. Take a resizable form of 400 by 300 and a pixel of colour kHitMapCorner at the point 200, 150. At present left is true because 200 <= 200, top is true because 150 <= 150, and the result is hcTopLeft. With the new code HalfZone gives azNear for both axes, and the table's first row and first column hold hcTopLeft. At 201, 150 both versions give hcTopRight. For kHitMapTopBottom the column is fixed at azMiddle, and for kHitMapLeftRight the row is.

For the plain borders, take the same form with a border of 3, no frame image and the point 1, 1. Today the code becomes hcLeft and is then overwritten with hcTop. In the new version MarginZone gives azNear for the row, so the row decides and the answer is hcTop without looking at x. When the row is azMiddle, the column decides; when both are azMiddle, the table gives hcClient. That last case matters, because the caption rule that follows applies only to a point still marked client.

For the corners, take a corner size of 15, a frame image of 60 by 60 and the point 2, 295. Today the bottom-left test matches and calls FindOpaqueEdge with x 2, step -1, y 60 - (300 - 295) = 55, step 1 and hcBottomLeft. The new code finds column azNear and row azFar, FrameCoord leaves 2 as it is and turns 295 into 55, and the zones pass -1 and 1 as the steps. The arguments are the same, so the answer is too, including hcNowhere, which still replaces the side code.

The overlapping case deserves its own example. On a form 20 wide and 300 high with a corner size of 15, the point 8, 0 satisfies both 8 < 15 and 8 >= 5. Today the top-left result is computed and then replaced by the top-right one, which uses x 60 - (20 - 8) = 48 and step 1. The new code goes straight to azFar for x and makes that single call with the same arguments. The discarded call only looks at the image, so skipping it changes nothing but a little work.

I considered letting the nearer edge win on such small forms, since a point 8 pixels from the left of a 20-pixel form arguably belongs to the left corner. That would change which way a small window resizes, and it is a separate decision from tidying the structure. I also considered a single helper for one corner, called four times. It would shorten the calls but would still leave the overwriting order as the unwritten rule, and it would not help the hit-map function at all.

Some boundaries need care. The table is only as safe as its indices, and those are always TAxisZone values, so they stay between 0 and 2. A corner size of 0 leaves every point inside the form in azMiddle, so no corner is examined, as now. The guard on form.Resizable and border >= 1 stays in front of everything, so a fixed form still goes directly to the caption rule. The public functions keep their signatures, and the opening comment should mention the shared table.

The existing tests already call EdgeHitCode with a border of 3 and a corner of 15, both with a frame image and with a null one, and FormFrame.cpp passes a scaled corner length, so larger corners probably occur on scaled displays. Beyond those, a test should pin the cases where precedence shows: a form narrower than two corners, a point where two borders cross, a point exactly on the middle line for each hit-map edge colour, and a frame image of a different size from the form in all four corners. Those inputs would expose a swapped row and column or a reversed near and far check.

@@ -2,8 +2,8 @@
  * Turns a form point into a hit code in one of two ways. With a hit map, MapToHitMap finds the
  * matching image position and HitMapColorCode translates the colour of the pixel there. Without
  * one, EdgeHitCode compares the point with the border widths and lets FindOpaqueEdge settle the
- * corners. Both ways read the form's size, caption height and resizability from THitTestForm, and
- * neither keeps state.
+ * corners. Both ways look up a side or corner by row and column in kZoneCodes, read the form's
+ * size, caption height and resizability from THitTestForm, and keep no state.
  */
 #include "ui/framework/forms/FormHitTest.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr TBGRAColor kRgbMask = 0x00FFFFFF;
+
+// Where a coordinate lies along one axis: near is left or top, far is right or bottom. The value is
+// also the step that leads outwards from the zone.
+enum TAxisZone : int32_t { azNear = -1, azMiddle = 0, azFar = 1 };
+
+// The hit codes as they lie on the form: rows from top to bottom, columns from left to right.
+constexpr int32_t kZoneCodes[3][3] = {
+    {hcTopLeft, hcTop, hcTopRight},
+    {hcLeft, hcClient, hcRight},
+    {hcBottomLeft, hcBottom, hcBottomRight},
+};
 
 bool InCaption(TPoint point, const THitTestForm& form)
 {
@@ -34,6 +45,33 @@
     const int32_t middle = std::max(1, size - first - second);
     // With both margins 10, size 400 and mapSize 100, 200 maps to 10 + 80 * 190 / 380 = 50.
     return first + (mapSize - second - first) * (v - first) / middle;
+}
+
+int32_t ZoneCode(TAxisZone column, TAxisZone row)
+{
+    return kZoneCodes[row + 1][column + 1];
+}
+
+// The zone of v when margin pixels at either end are set apart. On a form so small that both ends
+// claim v, the far one wins.
+TAxisZone MarginZone(int32_t v, int32_t size, int32_t margin)
+{
+    if (v >= size - margin)
+        return azFar;
+    return v < margin ? azNear : azMiddle;
+}
+
+// The half of the form that v lies in. A point on the middle line counts as top or left.
+TAxisZone HalfZone(int32_t v, int32_t size)
+{
+    return v <= size / 2 ? azNear : azFar;
+}
+
+// A form coordinate as a coordinate of the frame image. Far zones are measured from the far edge, so
+// the image may differ in size from the form: y 295 of height 300 is row 55 of a 60-pixel image.
+int32_t FrameCoord(int32_t v, int32_t size, int32_t frameSize, TAxisZone zone)
+{
+    return zone == azFar ? frameSize - (size - v) : v;
 }
 
 } // namespace
@@ -67,20 +105,17 @@
             return hcCaption;
         return rgb == kHitMapNothing ? hcNowhere : hcClient;
     }
-    // A point on the middle line counts as top or left.
-    const bool left = point.X <= form.Size.X / 2;
-    const bool top = point.Y <= form.Size.Y / 2;
+    const TAxisZone column = HalfZone(point.X, form.Size.X);
+    const TAxisZone row = HalfZone(point.Y, form.Size.Y);
     // The colour gives the kind of zone and the half of the form gives the side, so one colour
     // serves all four corners.
     switch (rgb) {
     case kHitMapCorner:
-        if (top)
-            return left ? hcTopLeft : hcTopRight;
-        return left ? hcBottomLeft : hcBottomRight;
+        return ZoneCode(column, row);
     case kHitMapTopBottom:
-        return top ? hcTop : hcBottom;
+        return ZoneCode(azMiddle, row);
     case kHitMapLeftRight:
-        return left ? hcLeft : hcRight;
+        return ZoneCode(column, azMiddle);
     default:
         return hcNowhere;
     }
@@ -112,30 +147,18 @@
         return hcNowhere;
     int32_t code = hcClient;
     if (form.Resizable && border >= 1) {
-        // A later test overwrites an earlier one.
-        if (x < border)
-            code = hcLeft;
-        if (x >= width - border)
-            code = hcRight;
-        if (y < border)
-            code = hcTop;
-        if (y >= height - border)
-            code = hcBottom;
+        // Where two borders cross, top and bottom win over left and right.
+        const TAxisZone side = MarginZone(y, height, border);
+        code = side != azMiddle ? ZoneCode(azMiddle, side) : ZoneCode(MarginZone(x, width, border), azMiddle);
         // A corner's answer replaces the side code found above, even when it is hcNowhere.
         if (frame != nullptr) {
-            const int32_t fw = frame->Width();
-            const int32_t fh = frame->Height();
-            if (x < corner && y < corner)
-                code = FindOpaqueEdge(frame, x, -1, y, -1, hcTopLeft, border);
-            // Far corners are measured from the far edge, so the frame image may differ in size
-            // from the form: y 295 of height 300 is row 55 of a 60-pixel image.
-            if (x < corner && y >= height - corner)
-                code = FindOpaqueEdge(frame, x, -1, fh - (height - y), 1, hcBottomLeft, border);
-            if (x >= width - corner && y < corner)
-                code = FindOpaqueEdge(frame, fw - (width - x), 1, y, -1, hcTopRight, border);
-            if (x >= width - corner && y >= height - corner)
-                code =
-                    FindOpaqueEdge(frame, fw - (width - x), 1, fh - (height - y), 1, hcBottomRight, border);
+            const TAxisZone column = MarginZone(x, width, corner);
+            const TAxisZone row = MarginZone(y, height, corner);
+            // The zones serve as the outward steps too.
+            if (column != azMiddle && row != azMiddle)
+                code = FindOpaqueEdge(frame, FrameCoord(x, width, frame->Width(), column), column,
+                                      FrameCoord(y, height, frame->Height(), row), row,
+                                      ZoneCode(column, row), border);
         }
     }
     // Only a point still marked client becomes caption, so the top resize border wins over the
